Book spines fall apart when they are narrow. The leather spine keeps full-size metal bands and label insets, so the label can end up with a negative width and the icon and arrow land on the bands. Both leather and skinned spines give the icon and arrow their room first, leaving the title a sliver. Narrow spines should stay tidy and readable: bands apart, the title favoured over the icon and then the arrow, the icon alone where no useful title fits, and nothing drawn without any room. Spines with enough room must look as they do today.

The problem is in how the two spine painters share out width. `paint_leather_spine` places everything at fixed multiples of `s` from the ends of the leather: the bands at 11 * s, the label at 34 * s. It then takes 24 * s from the label for an icon and 13 * s for an arrow. None of these steps asks whether the width is there. `paint_riraz_spine` does the same with its caps, 5 pixels of margin, an icon and 12 pixels for the arrow.

The only protection for the label's width today is in `paint_spine_title`, which elides to at least one pixel. That keeps the elision call sane, but the rectangle handed to `drawText` can still be inverted, and the icon has already been drawn by then. The comment there admits that the width can be negative, so this is a known state without a real answer.

A leather spine 60 wide at scale 1, not active, with an icon and an arrow, shows the worst of it. With its left edge at 0, the leather runs from 2 to 58, so the label runs from 36 to 24, a width of minus 12. The icon covers 36 to 54, on top of the right band at 35 to 47. The chevron is centred at 19, on the left band at 13 to 25. After both deductions the title rectangle is minus 49 wide.

A width of 120 is less broken but still poor. The label runs from 36 to 84, which is 48 pixels. The icon and its gap take 24 and the arrow 13, so the title gets 11 pixels in a 13 pixel font. The icon survives at full size while the name, which is what the user reads, is reduced to almost nothing.

I see two separate causes, so I want two rules. First, the fittings of the leather need to yield to the width. Second, the label needs an order in which its parts give way. The second rule is the same for both kinds of spine, so it belongs in one function that both painters use, with their differing sizes passed in.

For the fittings I use one horizontal factor, the smaller of `s` and the leather's width divided by 102, which is three label insets of 34. Above that width the factor is simply `s`, and every band and inset keeps its present place. Below it, the bands and insets shrink together and the label always keeps the middle third. The bands end at 23/34 of an inset, so they cannot meet. The alternative of removing the bands below some width would make a spine change character abruptly during a resize.

For the label, the icon goes first and the arrow second. The icon is usually decoration beside a name, while the arrow probably tells the user that the spine opens a list, so I keep it longer. Each part goes when the title would otherwise have less than it needs. If the title still has too little after both are gone, and the icon fits the label, the icon stands alone in the centre. Otherwise the title is elided in whatever is left.

The need of a title is its full advance or twice the font's pixel size, whichever is smaller. A short title therefore does not push an icon out when it already fits, and a long one asks for room for a couple of letters and the ellipsis. An empty title needs nothing, and then the gap after the icon is not counted either, so an icon without text is not dropped merely for a missing gap.

With the new rules, the spine 120 wide keeps its label at 36 to 84 because the leather is 116 wide. Eleven pixels is below the need of 26 for a long title, so the icon goes. The title then has 35 pixels, and the chevron stays centred at 79, where it is today. At 60 wide the factor is 56/102, the label is about 18.7 pixels wide, and a long title cannot have its 26. The icon, 18 pixels wide, is centred at 30 and covers 21 to 39, clear of both bands.

The skinned spine needs slightly different care, because its ends are artwork. I hold each cap at half the target, so that the two can meet but not overlap, and I skip the middle when it has no width. Whether `shell::spine_cap` can return more than half still has to be checked; the present code at least prepares for it by holding the middle at zero. The label inset stays `cap + 5` but is limited to a third of the target, so on a narrow spine the text may run over the inner ends of the caps. I prefer that to a title with no room.

A smaller flaw in the skinned painter goes away with the shared layout. At a target height of 8 or less, the icon side is zero or negative and no icon is drawn, yet the label's left edge still moves by `side + 5`. In the new layout, an icon without a positive side takes no room. The fonts also have to be ensured before the label is laid out, because measuring the title now decides what is drawn, so `ensure_catalog_fonts` moves ahead of the layout.

Very small rectangles deserve a plain answer as well. The leather takes 2 pixels off each edge and the skinned target takes 1, so a tiny rectangle can come out inverted. Both painters return when nothing is left. In the skinned one this check stands before `painter.save()`, so the painter's state stays balanced. A positive inner width also means that the label is at least a third of it, which lets the title function drop its one-pixel limit.

I split the leather painter into its layout, the body, the grain and the bands, with `paint_leather_spine` calling them in the same order from back to front. The bands and the label depend on the same factor, and computing them in one place keeps them from drifting apart. The light line on each band moves from 3 * s to a quarter of the band's width, which is the same place at full size. The public signatures stay as they are. The daily journal paints its spines 42 high across a card, without an icon, and probably stays well above these limits.

Tests should pin the order in which parts give way, through the painted image, since the layout helpers are internal. An icon in a solid colour that the leather does not use makes this easy. With a long title and an arrow at scale 1, that colour should be present at a width of 200, absent at 120, and confined to about 21 to 39 at 60. At 200 the title area should still run from 60 to 151. A rectangle 2 pixels wide should leave the image untouched with and without a sheet.

@@ -1,7 +1,9 @@
 /*
  * Paints the catalogue's book spines and its framed panels. paint_book_spine is the entry for
  * spines: with a skin sheet it stretches a row of that image, and without one it draws a leather
- * spine from gradients and lines. The panels take their artwork from the shared pixmap cache and
+ * spine from gradients and lines. Both kinds share one label layout, which gives up the icon and
+ * then the arrow where a narrow spine leaves the title too little room. The panels take their
+ * artwork from the shared pixmap cache and
  * leave most placement arithmetic to the shell geometry functions. A null pixmap is the common
  * sign of a missing image and selects the plainer drawing. The parchment panel keeps pointers to a
  * header, a bar and two pickers, and lays the last three out again on each change or resize.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/rounding.h"
@@ -46,23 +49,80 @@
 void paint_spine_title(QPainter& painter, const QRectF& area, const QString& title, const QFont& font,
                        const QColor& shadow, const QColor& colour) {
     painter.setFont(font);
-    // Room taken by an icon and an arrow can leave a narrow spine with a negative width, so the
-    // elision works with at least one pixel.
-    const QString text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(1.0, area.width()));
+    // Only a title with a positive width is painted, so the elision needs no lower limit.
+    const QString text = QFontMetricsF(font).elidedText(title, Qt::ElideRight, area.width());
     painter.setPen(shadow);
     painter.drawText(area.translated(0, 1), Qt::AlignCenter, text);
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
-// y grows downwards, so the outer points lie above the middle one and the mark points down. At x
-// 100, y 20 with half width 3 and depth 2 it runs (97,18), (100,22), (103,18): its height is twice
-// the depth.
-void paint_spine_chevron(QPainter& painter, double x, double y, double half_width, double depth, double pen) {
-    painter.setPen(QPen(QColor(0xd6, 0xbd, 0x84), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// y grows downwards, so the outer points lie above the middle one and the mark points down. Around
+// (100,20) with a unit of 1 it runs (97,18), (100,22), (103,18).
+void paint_spine_chevron(QPainter& painter, const QPointF& middle, double unit) {
+    painter.setPen(QPen(QColor(0xd6, 0xbd, 0x84), 1.1 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(QPolygonF({QPointF(x - half_width, y - depth), QPointF(x, y + depth),
-                                    QPointF(x + half_width, y - depth)}));
+    painter.drawPolyline(QPolygonF({middle + QPointF(-3 * unit, -2 * unit), middle + QPointF(0, 2 * unit),
+                                    middle + QPointF(3 * unit, -2 * unit)}));
+}
+
+// The room a label's icon and arrow take, which differs between the two kinds of spine.
+struct SpineLabelSizes {
+    double icon_side;
+    double icon_gap;     // between the icon and the title
+    double arrow_room;   // taken from the title at the right
+    double arrow_inset;  // from the label's right edge to the middle of the chevron
+};
+
+// Where the parts of a label go. An absent icon or arrow is not drawn, nor is a title without width.
+struct SpineLabel {
+    QRectF title;
+    std::optional<QRectF> icon;
+    std::optional<QPointF> arrow;
+};
+
+// The least width worth giving to a title: all of a short one, or two font sizes of a longer one,
+// which hold a few letters and the ellipsis. An empty title needs nothing.
+double spine_title_need(const QString& title, const QFont& font) {
+    return std::min(QFontMetricsF(font).horizontalAdvance(title), 2.0 * font.pixelSize());
+}
+
+// Shares the area out between icon, title and arrow. Where the title would get less than it needs,
+// the icon goes first and the arrow second. If even the whole area is too little for the title, an
+// icon that fits stands alone in the middle; without one the title is elided to what there is.
+SpineLabel lay_out_spine_label(const QRectF& area, const SpineLabelSizes& sizes, double title_need, bool has_icon,
+                               bool has_arrow) {
+    const bool icon_usable = has_icon && sizes.icon_side > 0;
+    // Without a title there is nothing to hold the icon apart from.
+    const double icon_room = sizes.icon_side + (title_need > 0 ? sizes.icon_gap : 0.0);
+    bool icon = icon_usable;
+    bool arrow = has_arrow;
+    const auto title_room = [&] {
+        return area.width() - (icon ? icon_room : 0.0) - (arrow ? sizes.arrow_room : 0.0);
+    };
+    if (title_room() < title_need) icon = false;
+    if (title_room() < title_need) arrow = false;
+
+    const QPointF centre = area.center();
+    const auto icon_at = [&](double left) {
+        return QRectF(left, centre.y() - sizes.icon_side / 2, sizes.icon_side, sizes.icon_side);
+    };
+    SpineLabel label;
+    if (title_room() < title_need && icon_usable && sizes.icon_side <= area.width()) {
+        label.icon = icon_at(centre.x() - sizes.icon_side / 2);
+        return label;
+    }
+    label.title = area.adjusted(icon ? icon_room : 0.0, 0, arrow ? -sizes.arrow_room : 0.0, 0);
+    if (icon) label.icon = icon_at(area.left());
+    if (arrow) label.arrow = QPointF(area.right() - sizes.arrow_inset, centre.y());
+    return label;
+}
+
+void paint_spine_label(QPainter& painter, const SpineLabel& label, const QString& title, const QIcon& icon,
+                       const QFont& font, const QColor& shadow, const QColor& colour, double unit) {
+    if (label.icon) icon.paint(&painter, label.icon->toRect());
+    if (label.title.width() > 0) paint_spine_title(painter, label.title, title, font, shadow, colour);
+    if (label.arrow) paint_spine_chevron(painter, *label.arrow, unit);
 }
 
 struct LeatherColours {
@@ -88,16 +148,43 @@
 // of zero alike.
 int catalog_floor(double value) { return static_cast<int>(std::floor(value)); }
 
-// Paints from back to front: shadow, leather, grain, metal bands, label frame, icon, title, arrow.
-// Most lengths are multiples of s, while a few insets stay in plain pixels. Pen, brush and font
-// are left changed, so the caller saves and restores the painter.
-void paint_leather_spine(QPainter& painter, const QRectF& rect, const QString& title, const QIcon& icon,
-                         bool active, bool hovered, bool arrow, double s, SpineTone tone) {
+// The label's distance from either end of the leather at a scale of 1.
+constexpr double LEATHER_LABEL_INSET = 34;
+
+struct LeatherLayout {
+    QRectF body;
+    QRectF left_band;
+    QRectF right_band;
+    QRectF label;
+    QRectF frame;
+};
+
+LeatherLayout leather_layout(const QRectF& rect, bool active, double s) {
     // The inset leaves room for the shadow, which is drawn 2 * s lower: at s = 1 it ends exactly
     // on the bottom edge of rect. An active spine is also drawn 2 * s narrower on each side.
     QRectF r = rect.adjusted(2, 2, -2, -2);
     if (active) r.adjust(2 * s, 0, -2 * s, 0);
-    const double radius = 5 * s;
+    // Bands and insets have their full size while the label keeps a third of the leather. On a
+    // narrower spine they shrink together, so the bands stay apart and the label keeps its third.
+    const double side = std::min(s, r.width() / (3 * LEATHER_LABEL_INSET));
+    const double inset = LEATHER_LABEL_INSET * side;
+
+    LeatherLayout layout;
+    layout.body = r;
+    // Both bands sit 11 * side from their edge and are 12 * side wide, which leaves another
+    // 11 * side between metal and label.
+    layout.left_band = QRectF(r.left() + 11 * side, r.top() + 1, 12 * side, r.height() - 2);
+    layout.right_band = QRectF(r.right() - 23 * side, r.top() + 1, 12 * side, r.height() - 2);
+    layout.label = r.adjusted(inset, 4 * s, -inset, -4 * s);
+    // The frame reaches 4 pixels beyond the label, but not onto the metal.
+    const double frame_gap = std::min(4.0, 11 * side);
+    layout.frame = layout.label.adjusted(-frame_gap, -1, frame_gap, 1);
+    return layout;
+}
+
+// The shadow and the leather on top of it.
+void paint_leather_body(QPainter& painter, const QRectF& r, double radius, bool active, bool hovered, double s,
+                        SpineTone tone) {
     const bool lit = active || hovered;
 
     painter.setPen(Qt::NoPen);
@@ -115,7 +202,9 @@
     painter.setPen(QPen(lit ? QColor(0xc5, 0xa5, 0x6b) : QColor(0x80, 0x70, 0x4d), 0.8 * s));
     painter.setBrush(leather);
     painter.drawRoundedRect(r, radius, radius);
-
+}
+
+void paint_leather_grain(QPainter& painter, const QRectF& r, double radius) {
     // The save and restore limit the rounded clip to the grain. Intersecting keeps a clip the
     // caller has already set.
     painter.save();
@@ -133,11 +222,10 @@
         painter.drawLine(QPointF(x, y), QPointF(x + 2, y + 0.6));
     }
     painter.restore();
-
-    const double band_width = 12 * s;
-    // Both bands sit 11 * s from their edge: the right one starts 23 * s in and is 12 * s wide.
-    for (const double band_x : {r.left() + 11 * s, r.right() - 23 * s}) {
-        const QRectF band(band_x, r.top() + 1, band_width, r.height() - 2);
+}
+
+void paint_metal_bands(QPainter& painter, const LeatherLayout& layout, double s) {
+    for (const QRectF& band : {layout.left_band, layout.right_band}) {
         QLinearGradient metal(band.topLeft(), band.topRight());
         metal.setColorAt(0, QColor(0x4b, 0x3a, 0x22));
         metal.setColorAt(0.23, QColor(0xae, 0x8f, 0x52));
@@ -148,32 +236,41 @@
         painter.setBrush(metal);
         painter.drawRect(band);
         painter.setPen(QPen(QColor(0xf1, 0xd9, 0x93), 0.6 * s));
-        painter.drawLine(QPointF(band_x + 3 * s, band.top() + 2 * s), QPointF(band_x + 3 * s, band.bottom() - 2 * s));
-    }
-
-    // The bands end 23 * s from the edges, so an inset of 34 * s leaves 11 * s between metal and
-    // label.
-    QRectF text_area = r.adjusted(34 * s, 4 * s, -34 * s, -4 * s);
+        // A quarter of the way across, on the rising part of the gradient.
+        const double shine = band.left() + band.width() / 4;
+        painter.drawLine(QPointF(shine, band.top() + 2 * s), QPointF(shine, band.bottom() - 2 * s));
+    }
+}
+
+// Paints from back to front: shadow, leather, grain, metal bands, label frame, icon, title, arrow.
+// Most lengths are multiples of s, while a few insets stay in plain pixels. Draws nothing when the
+// insets leave no leather. Pen, brush and font are left changed, so the caller saves and restores
+// the painter.
+void paint_leather_spine(QPainter& painter, const QRectF& rect, const QString& title, const QIcon& icon,
+                         bool active, bool hovered, bool arrow, double s, SpineTone tone) {
+    const LeatherLayout layout = leather_layout(rect, active, s);
+    if (layout.body.isEmpty()) return;
+    const double radius = 5 * s;
+    paint_leather_body(painter, layout.body, radius, active, hovered, s, tone);
+    paint_leather_grain(painter, layout.body, radius);
+    paint_metal_bands(painter, layout, s);
+
     painter.setPen(QPen(QColor(217, 185, 112, 50), 0.6 * s));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(text_area.adjusted(-4, -1, 4, 1), 3, 3);
-
-    if (!icon.isNull()) {
-        const double side = 18 * s;
-        icon.paint(&painter, QRectF(text_area.left(), text_area.center().y() - side / 2, side, side).toRect());
-        text_area.setLeft(text_area.left() + side + 6 * s);
-    }
-    // The arrow's room runs from 47 * s to 34 * s before the right edge. The chevron is centred at
-    // 39 * s and reaches 3 * s to each side, so it stays clear of the title.
-    if (arrow) text_area.setRight(text_area.right() - 13 * s);
+    painter.drawRoundedRect(layout.frame, 3, 3);
 
     // Never below 11 pixels: s = 0.8 gives 10.4, rounds to 10 and becomes 11. A half goes to the
     // even number, so s = 1.5 gives 19.5 and then 20.
     const int pixels = std::max(11, static_cast<int>(round_half_even(13 * s)));
-    paint_spine_title(painter, text_area, title, catalog_spine_font(pixels), QColor(0x05, 0x0c, 0x16),
-                      lit ? QColor(0xf0, 0xdc, 0xa4) : QColor(0xd3, 0xbd, 0x89));
-
-    if (arrow) paint_spine_chevron(painter, r.right() - 39 * s, r.center().y(), 3 * s, 2 * s, 1.1 * s);
+    const QFont font = catalog_spine_font(pixels);
+    // The chevron is centred 5 * s before the label's right edge and reaches 3 * s to each side, so
+    // it stays clear of a title that ends 13 * s before that edge.
+    const SpineLabelSizes sizes{18 * s, 6 * s, 13 * s, 5 * s};
+    const SpineLabel label =
+        lay_out_spine_label(layout.label, sizes, spine_title_need(title, font), !icon.isNull(), arrow);
+    const bool lit = active || hovered;
+    paint_spine_label(painter, label, title, icon, font, QColor(0x05, 0x0c, 0x16),
+                      lit ? QColor(0xf0, 0xdc, 0xa4) : QColor(0xd3, 0xbd, 0x89), s);
 }
 
 }  // namespace
@@ -367,48 +464,48 @@
 void paint_riraz_spine(QPainter& painter, const QRectF& rect, const QString& title, const QIcon& icon, bool active,
                        bool hovered, bool arrow, SpineTone tone, const QPixmap& sheet) {
     if (sheet.isNull()) return;
+    // A rect of 2 pixels or less in either direction has nothing inside its margin.
+    const QRectF target = rect.adjusted(1, 1, -1, -1);
+    if (target.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const double sheet_width = sheet.width();
     const double band_height = sheet.height() / 3.0;
     const QRectF band(0, static_cast<int>(tone) * band_height, sheet_width, band_height);
-    const QRectF target = rect.adjusted(1, 1, -1, -1);
     // The row is cut into two end caps and a middle, so the ends keep their own width while only
     // the middle stretches with the spine. For a sheet 1000 wide the caps are 170 each and the
     // middle is 660.
     const double source_cap = 0.17 * sheet_width;
-    const double cap = shell::spine_cap(target.width(), target.height(), sheet_width, sheet.height());
+    // Held at half the target, so that the caps of a narrow spine meet instead of overlapping.
+    const double cap = std::min(target.width() / 2,
+                                shell::spine_cap(target.width(), target.height(), sheet_width, sheet.height()));
 
     painter.drawPixmap(QRectF(target.left(), target.top(), cap, target.height()), sheet,
                        QRectF(band.left(), band.top(), source_cap, band.height()));
-    // A target narrower than its two caps would give the middle a negative width; it is held at
-    // zero.
-    painter.drawPixmap(QRectF(target.left() + cap, target.top(), std::max(0.0, target.width() - 2 * cap),
-                              target.height()),
-                       sheet, QRectF(source_cap, band.top(), sheet_width - 2 * source_cap, band.height()));
+    // Caps of half the target leave no middle to draw.
+    const double middle = target.width() - 2 * cap;
+    if (middle > 0)
+        painter.drawPixmap(QRectF(target.left() + cap, target.top(), middle, target.height()), sheet,
+                           QRectF(source_cap, band.top(), sheet_width - 2 * source_cap, band.height()));
     painter.drawPixmap(QRectF(target.right() - cap, target.top(), cap, target.height()), sheet,
                        QRectF(sheet_width - source_cap, band.top(), source_cap, band.height()));
 
-    QRectF label = target.adjusted(cap + 5, 2, -(cap + 5), -2);
-    if (!icon.isNull()) {
-        // The icon is at most 18 and keeps 8 pixels of height free: a target 20 high gives 12. At
-        // a height of 8 or less no icon is drawn.
-        const double side = std::min(18.0, target.height() - 8);
-        if (side > 0)
-            icon.paint(&painter, QRectF(label.left(), target.center().y() - side / 2, side, side).toRect());
-        label.setLeft(label.left() + side + 5);
-    }
-    if (arrow) label.setRight(label.right() - 12);
-
-    // Has to come before the title, which is set in Georgia.
+    // Has to come before the title is measured and painted, both in Georgia.
     ensure_catalog_fonts();
+    const QFont font = catalog_spine_font(13);
+    // The label starts 5 pixels inside the caps but keeps at least the middle third of the target,
+    // so on a narrow spine it may run over the inner ends of the caps.
+    const double inset = std::min(cap + 5, target.width() / 3);
+    const QRectF area = target.adjusted(inset, 2, -inset, -2);
+    // The icon is at most 18 and keeps 8 pixels of height free: a target 20 high gives 12. At a
+    // height of 8 or less no icon is drawn and none of the width is kept for it. The chevron sits
+    // in the middle of the arrow's 12 pixels, covering 3 to 9 of them.
+    const SpineLabelSizes sizes{std::min(18.0, target.height() - 8), 5, 12, 6};
+    const SpineLabel label = lay_out_spine_label(area, sizes, spine_title_need(title, font), !icon.isNull(), arrow);
     const bool lit = active || hovered;
-    paint_spine_title(painter, label, title, catalog_spine_font(13), QColor(0x06, 0x0a, 0x12),
-                      lit ? QColor(0xf1, 0xdd, 0xa7) : QColor(0xd7, 0xbe, 0x88));
-
-    // Sits in the middle of the 12 pixels taken from the label above, covering 3 to 9 of them.
-    if (arrow) paint_spine_chevron(painter, label.right() + 6, target.center().y(), 3, 2, 1.1);
+    paint_spine_label(painter, label, title, icon, font, QColor(0x06, 0x0a, 0x12),
+                      lit ? QColor(0xf1, 0xdd, 0xa7) : QColor(0xd7, 0xbe, 0x88), 1);
 
     // The outline comes last, over the skin and the label, and is stronger for an active spine
     // than for a hovered one.
